The run-flow tests pass hand-picked rows through each function, so a rule can break for inputs that lie between the rows and nobody notices. A service pack above the minimum, a two-digit minor version and an update answer without an offer that still names a version all need checking. The minimum-Windows, earlier-download and executable-name rules should also hold over whole ranges of combinations, because these decisions refuse a system or clear a folder. Keep the existing checks, and make each failure show which inputs caused it.

The opening comment describes the present approach: each table test passes every row through the function and prints that row's inputs when it fails. That works well for naming interesting cases. However, a table proves a rule only at the points somebody wrote down. The functions in runflow.h are pure and cheap, so calling them a few hundred times costs almost nothing, and I can afford to check the rules over ranges.

The clearest weakness is in the minimum-Windows table. The row "XP SP1 against XP SP2" expects a refusal and "XP SP2 against XP SP2" expects a pass. The rows that follow, for Vista, 2000 SP4 and an older major, are all settled by the major or minor number. In this group, then, the service pack is decisive only when it is one below the minimum or equal to it.

Take a minimum of {5, 1, 2} and a system that reads 5.1 with service pack 3. The header says the system passes when it is at least the minimum, so the answer must be true. If MeetsMinimumOs compared service packs for equality by mistake, the two rows above would still give false and true as expected, while a newer service pack would be refused. I want a row that states this case by name, next to its neighbours, so that a reader finds it at once.

One row closes one hole, but the ordering itself deserves a check. I put a list of OsVersion values in ascending order and test every ordered pair from it. The expected answer is then simply whether the system stands at the same place as the minimum or later. With twelve entries that is 144 pairs. In zero-based places, {5, 1, 2} is 5 and {5, 1, 3} is 6, so the pair expects true one way round and false the other.

I prefer position in a sorted list to an expected value calculated from the three numbers. Such a calculation would repeat the comparison that MeetsMinimumOs presumably makes, and a misunderstanding could end up on both sides. A sorted list can be checked by eye. It includes {4, 0, 6} before {5, 0, 4} and {5, 1, 3} before {5, 2, 0}, where a later part is higher although the whole version is older, so it tests that the first differing part decides.

The version-text table has a different gap. Its six rows expect minor numbers of 1, 0, 0, 0, 0 and 1. A reader that took only the first digit of the minor part would satisfy all of them. The service-pack column does have a long number, but it is clamped at INT_MAX, so no row has an ordinary two-digit service pack either.

I add the text "6.10.7600" with service pack "12", which must read as 6, 10 and 12. Under a one-digit mistake the minor would come out as 1, and the row would fail. I also add "6.", where the dot is present but no minor follows. The header says that a part which does not start with a digit reads 0, so the result is 6, 0 and 0. Both rows go in the middle of the table, because the comment below it refers to the last row, and that remark has to stay true.

For earlier downloads the header gives a rule with two conditions: the existing version is older than the revision, and it is not at least the smart-update release when the manifest names one. This also suits an ascending list. With six releases I can test all 216 combinations of existing version, minimum and revision, as well as the 36 pairs with no minimum named.

As an example, take an existing "3.5", a minimum of "4.0" and a revision of "5.0". It is older than the revision and below the minimum, so the answer is true. With a minimum of "3.0" instead, it is at least that release, so the answer is false. The list uses releases of two single-digit parts only. I do not want the sweep to depend on how versions of different lengths or wider parts compare, since that is a separate question from the two conditions.

The same sweep covers the case where nothing was downloaded earlier. The header says existing is empty then, so there is nothing to clear, whichever minimum the manifest names. I check the empty version against each minimum and revision in the list. This matters because a true answer leads to the product folder being cleared.

The retail test claims in a comment that without an offer the step is kLaunchBesideInstaller whatever the other three inputs are, and it cites the first two rows as evidence. Both of those rows have an empty online version, so they cannot show that a named one is ignored as well. A function that looked at whether onlineVersion is empty, and not at offered, would agree with them. For offered false, online "3.2", last offered "3.1" and executables present, it would presumably answer kClearAndAccept, although the right step is kLaunchBesideInstaller. I therefore put a small sweep of three online versions, three remembered versions and both executable states beside that comment, and correct what the comment says about the rows.

For executable names the header promises a match on ".exe" in any case, and it warns about names such as "setup.exe_old". The extension has three letters, so there are exactly eight spellings, and I can build each one from a three-bit mask. Each must be accepted. The same name with an underscore after it must be rejected, and so must the name with any one of the extension's four characters replaced by an underscore.

The sweeps stay in the style of the file: plain TEST bodies, EXPECT macros and the inputs streamed after each check. With so many combinations the streamed inputs matter even more, because no row label says what was tried. I considered parameterised tests, but they would add a fixture and instantiations for loops that fit inside one test body. The loops need std::size_t, std::wstring and std::vector, so the matching standard headers are included directly.

None of the existing expectations has to be loosened or removed, and runflow.h needs no change. Every expected value follows from the rules documented there or from the order of a list in the test. The opening comment has to mention the second kind of test, since its description of tables alone would no longer cover the file. The tables remain the place for named cases, and the sweeps check that the rules hold between them.

@@ -2,11 +2,17 @@
  * Checks the pure run-flow decisions case by case: reading and comparing Windows versions, naming
  * a refused system, the minimised-start rule, when an earlier download is outdated, the retail
  * step, the retail and registry-value names, and the executable-name filter. Each table test
- * passes every row through the function and prints that row's inputs when it fails.
+ * passes every row through the function and prints that row's inputs when it fails. Each sweep
+ * builds its inputs in loops instead, so that a rule is also checked between the rows of its
+ * table. It takes the expected answer from the order of a list or from the rule's own wording.
  */
 #include "app/runflow.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,7 @@
       {"no minimum major: anything", {-1, 9, 9}, L"4.0.1381", L"0", true},
       {"XP SP1 against XP SP2", {5, 1, 2}, L"5.1.2600", L"1", false},
       {"XP SP2 against XP SP2", {5, 1, 2}, L"5.1.2600", L"2", true},
+      {"XP SP3 against XP SP2", {5, 1, 2}, L"5.1.2600", L"3", true},
       {"Vista against XP SP2", {5, 1, 2}, L"6.0.6000", L"0", true},
       {"2000 SP4 against XP SP2", {5, 1, 2}, L"5.0.2195", L"4", false},
       {"older major", {6, 0, 0}, L"5.2.3790", L"2", false},
@@ -39,6 +46,25 @@
   }
 }
 
+TEST(MinimumOs, EveryPairFollowsTheOrderOfTheVersions) {
+  // Oldest first, so a system meets a minimum exactly when it stands at the same place or later.
+  // Some older entries have a higher minor or service pack than the entry after them.
+  const std::vector<OsVersion> ascending = {
+      {4, 0, 0}, {4, 0, 6}, {5, 0, 4}, {5, 1, 0}, {5, 1, 1}, {5, 1, 2},
+      {5, 1, 3}, {5, 2, 0}, {5, 2, 2}, {6, 0, 0}, {6, 1, 1}, {10, 0, 0},
+  };
+  for (std::size_t needed = 0; needed < ascending.size(); ++needed) {
+    const OsVersion& least = ascending[needed];
+    const MinimumOs minimum = {least.major, least.minor, least.servicePack};
+    for (std::size_t actual = 0; actual < ascending.size(); ++actual) {
+      const OsVersion& os = ascending[actual];
+      EXPECT_EQ(MeetsMinimumOs(minimum, os), actual >= needed)
+          << os.major << "." << os.minor << " SP" << os.servicePack << " against " << least.major << "."
+          << least.minor << " SP" << least.servicePack;
+    }
+  }
+}
+
 TEST(MinimumOs, VersionTextReadAsNumbers) {
   const struct {
     const wchar_t* version;
@@ -48,6 +74,8 @@
       {L"5.1.2600", L"2", 5, 1, 2},
       {L"6", L"", 6, 0, 0},
       {L"", L"", 0, 0, 0},
+      {L"6.", L"", 6, 0, 0},
+      {L"6.10.7600", L"12", 6, 10, 12},
       {L"10.0.19045", L"0", 10, 0, 0},
       {L"6.x.1", L"3a", 6, 0, 3},
       {L"99999999999.1", L"99999999999", 2147483647, 1, 2147483647},
@@ -99,6 +127,29 @@
   }
 }
 
+TEST(EarlierDownload, EveryCombinationFollowsTheOrderOfTheReleases) {
+  // Oldest first, so comparing two releases means comparing their places in the list.
+  const std::vector<const wchar_t*> ascending = {L"3.0", L"3.5", L"4.0", L"5.0", L"5.9", L"6.1"};
+  for (std::size_t revision = 0; revision < ascending.size(); ++revision) {
+    // Without an earlier download there is nothing to clear, whichever minimum is named.
+    for (const wchar_t* minimum : ascending) {
+      EXPECT_FALSE(IsEarlierDownloadOutdated(L"", minimum, ascending[revision]))
+          << "no download / " << minimum << " / " << ascending[revision];
+    }
+    for (std::size_t existing = 0; existing < ascending.size(); ++existing) {
+      const bool older = existing < revision;
+      EXPECT_EQ(IsEarlierDownloadOutdated(ascending[existing], L"", ascending[revision]), older)
+          << ascending[existing] << " / no minimum / " << ascending[revision];
+      // A named minimum keeps every download that is at least that release.
+      for (std::size_t minimum = 0; minimum < ascending.size(); ++minimum) {
+        EXPECT_EQ(IsEarlierDownloadOutdated(ascending[existing], ascending[minimum], ascending[revision]),
+                  older && existing < minimum)
+            << ascending[existing] << " / " << ascending[minimum] << " / " << ascending[revision];
+      }
+    }
+  }
+}
+
 TEST(Retail, OfferLastOfferedAndExecutablesDecideTheStep) {
   const struct {
     bool offered;
@@ -118,7 +169,17 @@
       {true, L"3.1", L"3.1.0", true, RetailStep::kClearAndAccept},  // compared as text, exactly
   };
   // When there is no offer, the step is kLaunchBesideInstaller whatever the other three inputs
-  // are, as the first two rows show.
+  // are. The first two rows show it for an empty online version, and this sweep for named ones too.
+  const std::vector<const wchar_t*> versions = {L"", L"3.1", L"3.2"};
+  for (const wchar_t* online : versions) {
+    for (const wchar_t* lastOffered : versions) {
+      for (const bool executables : {false, true}) {
+        EXPECT_EQ(DecideRetailStep(false, online, lastOffered, executables),
+                  RetailStep::kLaunchBesideInstaller)
+            << "no offer " << online << " / " << lastOffered << " / " << executables;
+      }
+    }
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(DecideRetailStep(c.offered, c.online, c.lastOffered, c.executables), c.step)
         << c.offered << " " << c.online << " / " << c.lastOffered << " / " << c.executables;
@@ -150,4 +211,25 @@
   for (const auto& c : cases) EXPECT_EQ(IsExecutableName(c.name), c.executable) << c.name;
 }
 
+TEST(ExecutableNames, EverySpellingOfTheExtensionButNoDamagedOne) {
+  const std::wstring stem = L"setup";
+  const std::wstring upper = L".EXE";
+  // Each bit of the mask turns one of the extension's three letters into upper case.
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    std::wstring extension = L".exe";
+    for (std::size_t letter = 0; letter < 3; ++letter) {
+      if (mask & (1u << letter)) extension[letter + 1] = upper[letter + 1];
+    }
+    const std::wstring name = stem + extension;
+    EXPECT_TRUE(IsExecutableName(name)) << name.c_str();
+    EXPECT_FALSE(IsExecutableName(name + L"_")) << name.c_str() << " with a character after it";
+    // Replacing the dot or any one letter leaves another extension, or none.
+    for (std::size_t i = stem.size(); i < name.size(); ++i) {
+      std::wstring damaged = name;
+      damaged[i] = L'_';
+      EXPECT_FALSE(IsExecutableName(damaged)) << damaged.c_str();
+    }
+  }
+}
+
 }  // namespace
